The bomb tests check only part of what a blast does. They do not check that oil, traps, fog traps, cards, a second bomb and a mine outside the blast survive. They do not check that a full ring of walls falls while the ring behind it stands, or that two enemies at opposite corners are both killed and scored. The turn is followed while a bomb flies, over an empty board, but not after it fires. Please cover these cases, including a flight over a wall, so that a change in the hazard rules cannot slip through unnoticed.

The rules for a blast cell name what it strikes and what it leaves alone. It strikes enemies, the prisoner, allies, mines and walls. It leaves traps, fog, oil, cards and other bombs. The second half of that rule has no test here, so a layer mask that grew by one layer would go unnoticed as long as walls and characters still fall.

The floor pieces suit one parameterised test, because the board and the expectation are the same for each piece and only the map character and the layer differ. I lay the same piece at (4,5), beside the bomb, and at (6,6), at its corner. The bomb drops at (5,5), so both cells lie inside the three by three blast. After the bomb fires and one more frame runs, both pieces must still be found on their layer.

For that table I take oil, the trap, the fog trap, the weapon card and the eye card. The two cards share the card layer but are separate kinds on the map, so both earn a row. The layer sets have a constant for oil, trap and card but none for the fog trap, so I build that mask from `Layers::FogTrap` in the test. A new shared constant would have to live in a header, which one row does not justify.

Walls need a sharper check of the blast's reach. The wall checks that end just before the corner blast test look at one wall at (8,5), which has an empty column between it and a blast around (5,5). A blast one cell too wide on that side would reach only x 7 and still leave (8,5) alone. A solid block of walls from x 3 to 7 and y 3 to 7, open only at the centre, closes that gap.

With the bomb at (5,5), the wall at (4,6) must be gone and the wall at (3,6) must stand. The same holds for each of the eight inner and sixteen outer cells, and one boolean per cell states the expectation. I compare it with both the scene lookup and the board grid, since a wall could vanish from one record while the other still reports it. The failure text carries the cell and the map, because a bare true or false from a loop would not say which wall was wrong.

The scoring case that ends just above the outside-enemy test mixes amounts, the enemy's 13 and the ally's -97 at level 3. It shows that both awards are made, but not that two kills in one blast each count. I add two knife enemies at (4,6) and (6,4) with the bomb at (5,5), on level 2. Each kill is worth 10 plus 2, so the score must be 24 and `Killer` must be 2. If only one corner were struck, the result would be 12 and 1.

I considered surrounding the bomb with eight enemies instead. Enemies probably take turns of their own, so a crowd would tie the test to how long those turns last and whether they move. Walls take no turns, which makes them the better way to check every cell. Two enemies are enough to check that the awards add up.

The mine test shows that a mine at (6,6) goes without logging "Fire" when a bomb at (5,5) fires. It would pass just as well if the blast removed every mine on the board. A second mine at (8,5) lies beyond x 6, the blast's last column, so it must still exist and must not have fired. The existing checks on the near mine and on the log stay as they are, and the log check now covers the far mine too.

Two bombs need a little care, because the order of their turns is not what I want to pin down. I drop one at (4,4) and one at (5,5), so each lies in the other's blast. I then step until either has fired, and call that one first and the other second. One frame later the blast cells have struck. The second bomb must still exist, must not have fired, and only nine blast cells may be on the board.

After that, `UntilFired` on the second bomb shows that it was not merely left lying but still gets its own turn. By then the first bomb's reference must read as empty, because a bomb's turn passes only when it is gone. I do not compare the second bomb's blast cells with a full list. Blast cells go half a second after they strike, one frame later than the bomb fires, so the first bomb's cells may still be there for a frame.

The flight test runs on an empty board, so it cannot tell a bomb that flies over things from one that stops at them or damages them. The throw goes from (1,1) to (8,1), and a wall at (4,1) stands right in its path. The bomb must still land on (8,1) with its nine blast cells, and the wall must still stand, since the blast starts at x 7. A wall is the simplest obstacle here, because it adds no character to the turn order.

The last gap is the turn after firing. A bomb goes half a second after it fires and never ends its turn itself. If the turn passed early, the prisoner could act while the blast is still on screen. The new test puts him at (5,5) and the bomb at (1,1), passes his turn twice so that the bomb gets its own, and then follows the bomb until its reference empties.

In each of those frames the bomb must be the active character and the prisoner must not be able to aim. Half a second is 30 frames at 60 frames a second, and `UntilFired` has already used one, so about 29 remain. I require more than 20, which leaves room for rounding, and stop with a failure at 60, so a bomb that never goes cannot hang the test. Afterwards he must get his turn back with three lives and no "ReceivedAttack" line.

All of this builds on the fixture as it is, and no existing check is loosened. The opening comment speaks only of how a thrown bomb holds its turn, so it needs to mention the time after firing as well. The new cases pin down rules the hazards already state, so I expect them to hold without any change to the game. If one fails, the fault is either in a rule's description or in the code behind it, and both are worth knowing.

@@ -1,9 +1,9 @@
 /*
- * Checks what a bomb's blast covers, destroys, spares and scores, and how a thrown bomb holds its
- * turn. The tests lay out a board, drop a bomb by hand and call UntilFired, which returns one
- * frame after the bomb fires, when its blast cells can be read. Effects on walls and characters
- * are mostly read a frame or more later. Counts that must survive the blast are taken before the
- * bomb is dropped.
+ * Checks what a bomb's blast covers, destroys, spares and scores, and how a bomb holds its turn,
+ * in flight and once it has fired. The tests lay out a board, drop a bomb by hand and call
+ * UntilFired, which returns one frame after the bomb fires, when its blast cells can be read.
+ * Effects on walls and characters are mostly read a frame or more later. Counts that must survive
+ * the blast are taken before the bomb is dropped.
  */
 #include "hazards/HazardFixture.h"
 
@@ -92,6 +92,56 @@
     EXPECT_EQ(g.world->FindAllWithTag(Tags::BoardCollider).size(), outerColliders);
 }
 
+TEST_F(HazardTest, BlastClearsTheRingOfWallsAroundItAndLeavesTheNextRing) {
+    std::vector<std::string> rows = EmptyRows();
+    // A block of walls over x 3 to 7 and y 3 to 7, open only at its centre, (5,5).
+    for (size_t r = 2; r <= 6; ++r) rows[r] = "...WWWWW..";
+    rows[4][5] = '.';
+    g.LoadBoard(rows);
+    UntilFired(DropBomb({5, 5}));
+    g.Step();
+    BoardManager* bm = g.board();
+    for (int32_t x = 3; x <= 7; ++x)
+        for (int32_t y = 3; y <= 7; ++y) {
+            const Cell c{x, y};
+            if (c == Cell{5, 5}) continue;
+            // The inner ring is struck; the outer one touches it but lies beyond the blast.
+            const bool struck = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+            EXPECT_EQ(g.At(c, LayerSets::wall) == nullptr, struck) << c.ToString() << "\n" << g.Map();
+            EXPECT_EQ(bm->board.Empty(c), struck) << c.ToString();
+        }
+}
+
+struct SparedCase {
+    // The piece's character in the board map, and the layer it is looked up on.
+    char kind;
+    LayerMask layer;
+};
+
+void PrintTo(const SparedCase& c, std::ostream* os) {
+    *os << "map character " << c.kind;
+}
+
+class BlastOverFloor : public HazardTest, public ::testing::WithParamInterface<SparedCase> {};
+
+TEST_P(BlastOverFloor, LeavesWhatLiesOnTheFloor) {
+    const SparedCase& c = GetParam();
+    std::vector<std::string> rows = EmptyRows();
+    rows[4][4] = c.kind;  // (4,5), beside the bomb
+    rows[3][6] = c.kind;  // (6,6), at its corner
+    g.LoadBoard(rows);
+    UntilFired(DropBomb({5, 5}));
+    g.Step();
+    EXPECT_TRUE(g.At({4, 5}, c.layer)) << g.Map();
+    EXPECT_TRUE(g.At({6, 6}, c.layer)) << g.Map();
+}
+
+// Oil, the trap, the fog trap, and the weapon and eye cards, which share a layer.
+INSTANTIATE_TEST_SUITE_P(Kinds, BlastOverFloor,
+                         ::testing::Values(SparedCase{'o', LayerSets::oil}, SparedCase{'t', LayerSets::trap},
+                                           SparedCase{'f', LayerMask{Layers::FogTrap}},
+                                           SparedCase{'w', LayerSets::card}, SparedCase{'e', LayerSets::card}));
+
 TEST_F(HazardTest, CornerBlastLeavesTheBoardsOuterCollidersStanding) {
     g.LoadBoard(EmptyRows());
     // From (0,0) the blast pattern reaches x -1 and y -1, beyond the board's edge, which makes the
@@ -128,6 +178,20 @@
     // The level, 3 here, is added to each amount: 13 for the enemy and -97 for the ally, -84
     // together. Killer stays at 1, so the ally is not counted as a kill.
     EXPECT_EQ(Score(), (10 + 3) + (-100 + 3));
+}
+
+TEST_F(HazardTest, EnemiesAtOppositeCornersOfTheBlastAreEachScored) {
+    std::vector<std::string> rows = EmptyRows();
+    rows[3] = "....K.....";  // (4,6)
+    rows[5] = "......K...";  // (6,4)
+    g.LoadBoard(rows, 2);
+    UntilFired(DropBomb({5, 5}));
+    g.Step();
+    EXPECT_FALSE(g.At({4, 6}, LayerSets::enemy)) << g.Map();
+    EXPECT_FALSE(g.At({6, 4}, LayerSets::enemy)) << g.Map();
+    EXPECT_EQ(g.prefs.GetInt("Killer"), 2);
+    // The level is added to each kill, not once to the whole blast.
+    EXPECT_EQ(Score(), 2 * (10 + 2));
 }
 
 TEST_F(HazardTest, EnemyOutsideTheBlastIsUntouched) {
@@ -179,17 +243,41 @@
     g.LoadBoard(EmptyRows());
     // (6,6) touches the bomb's cell at a corner, so the mine lies inside the blast.
     auto mine = DropMine({6, 6});
+    // The blast ends at x 6, so this one must stay, armed as before.
+    auto farMine = DropMine({8, 5});
     auto bomb = DropBomb({5, 5});
     UntilFired(bomb);
     EXPECT_FALSE(mine);
+    ASSERT_TRUE(farMine);
+    EXPECT_FALSE(farMine->fired);
     // "Fire" is the line a mine logs when it goes off; the bomb has fired by now without adding
     // one.
     EXPECT_EQ(LogCount("Fire"), 0u);
     EXPECT_EQ(g.world->FindByName("MineExplosion"), nullptr);
 }
 
+TEST_F(HazardTest, BombInAnotherBombsBlastWaitsForItsOwnTurn) {
+    g.LoadBoard(EmptyRows());
+    // Each bomb lies at a corner of the other's blast. Which one goes first does not matter here.
+    auto a = DropBomb({4, 4});
+    auto b = DropBomb({5, 5});
+    ASSERT_TRUE(g.StepUntil([&] { return (a && a->fired) || (b && b->fired); }, 600)) << g.Map();
+    const bool aFirst = a && a->fired;
+    ComponentRef<BombScript> first = aFirst ? a : b;
+    ComponentRef<BombScript> second = aFirst ? b : a;
+    g.Step();  // the blast cells strike
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->fired);
+    EXPECT_EQ(BlastCells().size(), 9u);
+    UntilFired(second);
+    // The turn passes only when the first bomb is gone, so the two never overlap.
+    EXPECT_FALSE(first);
+}
+
 TEST_F(HazardTest, BombWhoseTurnComesInFlightKeepsItUntilItLands) {
-    g.LoadBoard(EmptyRows());
+    std::vector<std::string> rows = EmptyRows();
+    rows[8] = "....W.....";  // (4,1), in the path of the throw
+    g.LoadBoard(rows);
     // Created at (1,1) and launched before any frame runs, so it is already flying when its turn
     // comes.
     GameObject& o = Drop(Templates().bomb, {1, 1});
@@ -215,6 +303,31 @@
     // Sorted by x then y, the nine cells hold x 7 at 0 to 2 and x 8 at 3 to 5, so index 4 is the
     // centre.
     EXPECT_EQ(BlastCells()[4], (Cell{8, 1}));
+    // The bomb flew over the wall, and the blast starts at x 7.
+    EXPECT_TRUE(g.At({4, 1}, LayerSets::wall)) << g.Map();
+}
+
+TEST_F(HazardTest, FiredBombKeepsItsTurnUntilItIsGone) {
+    std::vector<std::string> rows = EmptyRows();
+    rows[4] = ".....P....";  // (5,5), far from the blast
+    g.LoadBoard(rows);
+    auto bomb = DropBomb({1, 1});
+    PassPlayerTurn();  // the bomb joins the next cycle, right after him
+    PassPlayerTurn();
+    UntilFired(bomb);
+    int firedFrames = 0;
+    while (bomb) {
+        EXPECT_EQ(g.gm()->ACTIVECHARACTER.handle(), bomb.handle());
+        EXPECT_FALSE(g.PlayerMayAim());
+        g.Step();
+        // As for the flight: a bomb that never goes fails the test instead of hanging it.
+        ASSERT_LT(++firedFrames, 60);
+    }
+    // The bomb goes 0.5 s after firing, 30 frames, of which UntilFired has already run one.
+    EXPECT_GT(firedFrames, 20);
+    EXPECT_TRUE(g.UntilPlayerTurn(600)) << g.Map();
+    EXPECT_EQ(State().prisoner.lifes, 3);
+    EXPECT_EQ(LogCount("ReceivedAttack"), 0u);
 }
 
 }  // namespace
